When one half of the boss's second form is destroyed and the other fights on, the strength and clock bars can jump back to full, because the survivor is taken for a newly arrived form. The player then sees a fresh boss just when half of it is gone. Both bars should stay measured against the strength and clock the second form started with, whichever half falls first. A change between the first and second form, or another half joining, should start the bars afresh, and a boss that leaves should still clear them.

CBossBars::AfterMove walks EnemyList after every pass, looking for a CHig1 or for CHig2 halves, and reduces what it finds to three values: an address for the form, a strength and a count of halves. When that address differs from the stored Form, it takes the current strength as FullStrength and the current BossTime as FullClock. The bars are fractions of those two figures, so whatever makes the address change also refills both bars.

For the second form, the address is that of the first CHig2 met in the walk. Task lists keep their tasks in creation order, so this is the older half for as long as it lives. If the older half is destroyed first, the next walk meets the younger one first, form no longer equals Form, and the full figures are taken again from a fight that is already well under way.

The result also depends on which half the player destroys. If the younger half falls first, the older one still supplies the address, nothing is measured again, and the bars carry on correctly. The same situation therefore gives two different displays.

Suppose each half starts with a strength of 400 and the clock starts at 3000, so FullStrength is 800. The older half falls while the younger has 300 left and the clock reads 1200. Under the present lines FullStrength becomes 300 and FullClock becomes 1200, so both fractions are 1.0. Under the new lines the full figures stay at 800 and 3000, which gives 0.375 for the strength and 0.4 for the clock. If the younger half falls first with the same numbers, the present lines already give 0.375 and 0.4.

The address alone is too weak a test, while the number of halves says what is missing. A pass that finds at least one half, but fewer than the pass before, is looking at the same second form with a half gone. In every other case the form is the same only if both the address and the count of halves are unchanged. SameForm states exactly these two rules, and it needs no state beyond the Form and Halves members that the class already keeps.

Comparing the count also closes a gap in the other direction. Tasks live in pooled slots, so an address can be used again. If a half ever takes the slot that the first form has just left, the present comparison sees no change and keeps the first form's figures. Likewise, if the second half joins a pass after the first, the address is unchanged and FullStrength covers only one half. In both cases the count rises, so the new comparison measures again. I do not know that either happens in the game today, but the rule covers them at no extra cost.

I considered ignoring every change of address while halves are present both before and after. That is simpler, but it would keep old figures if one second form were followed directly by another with the same number of halves, for instance if a replay viewer jumps between fights. Requiring a smaller count keeps today's fresh measurement for that case. Remembering the largest strength seen would be another way, but it would carry the first form's strength into the second whenever the first was the stronger.

The decision now compares one pass's complete result with the previous pass's, so I want that result as a single value. SBossSighting holds the form, the strength and the count of halves, and FindBoss fills it with the same walk and the same pooling as before. AfterMove is then left with the part that concerns the bars: find the boss, decide whether it is the same form, and store the outcome. All of this fits in the anonymous namespace, so the class declaration does not change.

One detail needs care. Form has to be stored on every pass, not only when a new form is measured. After the older half falls, SameForm accepts the survivor because the count went from 2 to 1. On the following pass the count is 1 both times, so the address decides, and it must already be the survivor's. If Form still held the lost half's address, the bars would refill one pass late. For that reason the assignment moves out of the condition and sits beside Strength and Halves.

The departure of the boss works as before. With no CHig1 and no CHig2 in the list, the sighting has a null form, no strength and no halves. The first rule does not apply because it requires at least one half, and the second fails on the address, so the full figures are taken again with a strength of 0 and Form becomes null. While there is no boss, both the address and the count match and nothing is measured.

A test should destroy the older half and check that both bars stay below full on that pass and on the next, since the next pass is the one that catches a stale Form. It should repeat this with the younger half and expect the same fractions. It should also go from the first form to the second and expect full bars, including when the first half occupies the slot the first form had, and remove the boss and bring in another to see a fresh measurement.

@@ -36,11 +36,44 @@
 const std::uint32_t White = ColorOf(255, 255, 255);
 const std::uint32_t HintColour = ColorOf(200, 220, 255);
 
+// The boss as one pass leaves it.
+struct SBossSighting {
+  const void* Form = nullptr;  // the form's first task, or null without a boss
+  float Strength = 0;          // of both halves together in the second form
+  int Halves = 0;              // 0 in the first form
+};
+
 std::string Bar(float fraction) {
   const int filled = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * BarCells + 0.999f);
   std::string bar;
   for (int i = 0; i < BarCells; i++) bar += i < filled ? "■" : "□";
   return bar;
+}
+
+SBossSighting FindBoss(const CTaskList* enemies) {
+  SBossSighting boss;
+  for (CTask* t = enemies->ActiveHead->Next; t != nullptr && t != enemies->ActiveHead;
+       t = t->Next) {
+    if (const auto* first = dynamic_cast<CHig1*>(t)) {
+      boss.Form = first;
+      boss.Strength = first->Hp;
+    } else if (const auto* half = dynamic_cast<CHig2*>(t)) {
+      // The halves pool their strength: the form is known by the first.
+      if (boss.Halves == 0) boss.Form = half;
+      boss.Halves++;
+      boss.Strength += half->Hp;
+    }
+  }
+  return boss;
+}
+
+// Whether the boss is still in the form the last pass saw, given by its first
+// task and its number of halves. A lost half leaves the form as it was, even
+// when the other is now the first; otherwise both must match, since a new
+// form's task may lie in the slot of an old one.
+bool SameForm(const SBossSighting& boss, const void* lastForm, int lastHalves) {
+  if (boss.Halves > 0 && boss.Halves < lastHalves) return true;
+  return boss.Form == lastForm && boss.Halves == lastHalves;
 }
 
 }  // namespace
@@ -63,29 +96,15 @@
 }
 
 void CBossBars::AfterMove() {
-  const void* form = nullptr;
-  float strength = 0;
-  int halves = 0;
-  const CTaskList* enemies = Game->EnemyList;
-  for (CTask* t = enemies->ActiveHead->Next; t != nullptr && t != enemies->ActiveHead;
-       t = t->Next) {
-    if (const auto* first = dynamic_cast<CHig1*>(t)) {
-      form = first;
-      strength = first->Hp;
-    } else if (const auto* half = dynamic_cast<CHig2*>(t)) {
-      // The halves pool their strength: the form is known by the first.
-      if (halves == 0) form = half;
-      halves++;
-      strength += half->Hp;
-    }
-  }
-  if (form != Form) {
-    Form = form;
-    FullStrength = strength;
+  const SBossSighting boss = FindBoss(Game->EnemyList);
+  if (!SameForm(boss, Form, Halves)) {
+    FullStrength = boss.Strength;
     FullClock = Game->BossTime;
   }
-  Strength = strength;
-  Halves = halves;
+  // Kept on every pass: after a lost half the form is known by the other.
+  Form = boss.Form;
+  Strength = boss.Strength;
+  Halves = boss.Halves;
 }
 
 void CBossBars::AfterDraw() {
